While the search follows the arcs of one token, it writes a step into the parse's result each time an arc reaches a position more cheaply than the arcs before it. Most of these steps can be useless: a cheaper arc may take the position moments later, or the beam may drop the position right after a blank. They still occupy memory until the parse ends. The result should receive one step for each position that is still in the frontier once the token's arcs are followed and any beam cut is made. Answers, scores, tie-breaking and the search limit must stay as they are.

The search keeps a frontier that maps each position to the cheapest path found to it, and paths live in the result as a chain of steps pointing backwards. In `parse_input_symbol`, an arc that is new to its position, or cheaper than the arc already there, goes straight to `current_result->add_step`. The returned state is stored in `result_state`. That is correct, but it commits to an arc before the step knows whether the arc will last.

There are two ways in which such an arc turns out to be worthless. First, a later arc of the same step can reach the same position with a lower weight. The code then records another step and overwrites the entry with `place->second = reached`, so the earlier step stays in the result with nothing pointing to it. Second, `parse_sentence` calls `prune_states()` only after `parse_input_symbol` has returned, so every position that the beam cuts after a blank has already recorded at least one step.

A small example shows the first case. Suppose three arcs lead to one position in a step and arrive with path weights 3, 2 and 1, in that order. Each of them passes the `place->second.weight > weight` test or finds the position empty, so the present lines record three steps, 36 bytes at the 12 bytes per step that the opening comment gives. Only the last one can ever be part of a chain. In the new lines the three arcs share one slot, the slot ends up holding the arc with weight 1, and one step of 12 bytes is recorded.

The second case grows with the width of the frontier. If a blank leads to 1000 positions, each reached by a single arc, and the beam cuts them to 50, the present order records 1000 steps and 950 of them are dead at once. With the cut made first, 50 steps are recorded. Wide frontiers at word ends are what the beam is there for, so this probably saves more than the first case in grammars with many alternatives.

The fix is to separate choosing an arc from recording it. While the arcs are followed, the arc that currently holds a position is noted in a local vector, `winners`. Once all arcs have been followed, the old frontier is recycled and `current_states` becomes the new one. After a blank the beam then runs, and finally `record_winning_arcs` walks the positions that are left and calls `add_step` once for each.

Each entry needs a link to its note in the meantime. I use `result_state` for that: during the step it holds an index into `winners`, and `record_winning_arcs` replaces the index with the real result state. Adding a field to `parsing_node_info_t` would be cleaner in isolation, but it would give every frontier entry a field for something that matters only inside one function. The double meaning is limited to entries of `next`, whose `result_state` nothing reads as a result state until the recording is done, and a comment at the helper states it.

A simpler-looking alternative is to leave the recording where it is and overwrite the step when an arc is beaten. That would need a new operation on the result class, and it would do nothing for positions cut by the beam, whose steps are scattered among those of the survivors. Deferring handles both cases with the `add_step` that already exists.

The note has to hold a copy of the source position, not a reference. The loop may move an entry of the old frontier into `kept_states` during an ε pass, and whatever remains goes through `recycle` before the recording starts. A reference to `entry->first` could therefore name a map node that has already been given up for reuse. The copy is a member index and a state, so a whole note, with the output label and the source's result state, comes to 16 bytes.

Ties must resolve exactly as now. The comparison `!(place->second.weight > weight)` is unchanged, so among equal weights the first arc to arrive keeps the position. If two arcs arrive with weight 2 each, the second hits `continue` and leaves the slot alone, just as it records nothing today. `num_arcs` is still the source's count plus one, and since the chosen arc contributes exactly one step, the count still matches the length of the chain.

Moving the beam call into `parse_input_symbol` needs care, because `prune_states()` must see the same positions as before. It is placed after `current_states = next`, guarded by the same `token == " "` test, and nothing between the old call site and the new one touches the frontier or its weights. The ε passes use a different token, so they never trigger it. The order seen from `parse_sentence` is still step, cut, ε closure.

Two other pieces of work move along with the recording. The look-up of an output symbol's key through `output_keys_` now happens only for an arc that is recorded, so the text of a beaten arc's output is not copied out of its table for nothing. `set_end` also runs once per remaining position instead of once per winning arc. Neither the threshold nor the comparison of arriving arcs reads `is_final` or `final_weight`, as far as the opening comment describes the beam: it looks at arc weights alone.

The price is a vector that is allocated for each step and each ε pass. I reserve it for the size of the current frontier, which should usually avoid regrowth, and its storage is gone when the function returns. Keeping it as a member would save the allocation, but it would also be one more piece of scratch to release after a wide parse. Each pass already allocates a new map through `make_shared`, so one more allocation seems acceptable. The arcs explored are the same, so the budget is spent at the same rate.

The numbering of the result's states does change, because steps are now written in node order of the new frontier and not in order of arrival. Every step still points to a state recorded in an earlier pass or to the root, so the chains remain well formed. The final choice is probably made on weight and node order and not on state numbers, which is what the result's own description says. The opening comment has to describe the new order of events, and its paragraph on costs has to count positions in place of winning arcs.

A test should pin down the answers, since the saving itself does not show in a parse's output. One grammar should let a later arc beat an earlier one into the same position, with different NL returns on the two, and check that the cheaper return and its score come out. Another should have equal weights and check that the first return wins. A third should run several words with a small `max_states`, so that the beam cuts positions at each blank, and check the entry and that `search_steps()` keeps its present value.

@@ -7,11 +7,15 @@
 // and then arc order, so ties are broken the same way every time).  Between
 // tokens an ε closure follows ε arcs pass by pass; a position survives the
 // closure only when it can read a real symbol or is final, and keeps the
-// cheapest weight seen over all passes.  Paths are never copied: every arc
-// that reaches a position more cheaply than any before it in the step
-// records one step in the result that points back to the step of its
-// source, so a position carries only where its path ends.  An arc that
-// loses is not recorded, since no chain can lead through it.
+// cheapest weight seen over all passes.
+//
+// Recording: paths are never copied.  While a step is under way, the arc
+// that holds a position is only noted; a cheaper arc takes over its note.
+// When all arcs have been followed and, after a blank, the beam has cut the
+// frontier, each position that is left records its one arc in the result:
+// a step that points back to the step of its source, so a position carries
+// only where its path ends.  An arc that lost, or whose position was cut,
+// is never recorded, since no chain can lead through it.
 //
 // Weights: a position's weight is the sum of the arc weights of its path,
 // a factory rule's final weight included (it is on the return arc that
@@ -38,7 +42,9 @@
 // position the beam keeps goes on, so the answer is the whole search's.
 //
 // Costs: each token costs the arcs leaving the frontier, each a look-up in
-// the next frontier and, when it wins, a step of 12 bytes in the result.
+// the next frontier, and a step of 12 bytes in the result for each position
+// that is left in the next frontier.  The notes of a step (16 bytes for each
+// position reached) last only until the step ends.
 #include "parser.h"
 
 #include <algorithm>
@@ -81,6 +87,51 @@
   const float weight = group.final_weight(node);
   info.is_final = weight != std::numeric_limits<float>::infinity();
   info.final_weight = info.is_final ? static_cast<double>(weight) : 0.0;
+}
+
+// The arc that holds a position while a step is under way: what recording
+// it in the result will need.  `source` is a copy, since the entry it comes
+// from may be moved or recycled before the step ends.
+struct winning_arc_t {
+  generic_node_t source;
+  int32_t olabel = 0;
+  int32_t from = 0;  // result state where the path to `source` ends
+};
+
+// The result's key of the output symbol `olabel` in the member of `source`;
+// the symbol's text is looked up only on its first use in the parse.
+int output_key_of(const fst_group& group, result_fst& result,
+                  std::unordered_map<uint64_t, int>& keys,
+                  const generic_node_t& source, int32_t olabel) {
+  const uint64_t label =
+      (static_cast<uint64_t>(static_cast<uint32_t>(source.fst_index)) << 32) |
+      static_cast<uint32_t>(olabel);
+  const auto known = keys.find(label);
+  if (known != keys.end()) return known->second;
+  std::string output;
+  group.find_osymbol(source, olabel, output);
+  const int key = result.output_key(output);
+  keys.emplace(label, key);
+  return key;
+}
+
+// Ends a step: records the winning arc of every position in `reached`.  On
+// entry each result_state is the index of the position's arc in `winners`;
+// on return it is the result state where the position's path ends.
+void record_winning_arcs(const fst_group& group, result_fst& result,
+                         std::unordered_map<uint64_t, int>& keys,
+                         int input_key,
+                         const std::vector<winning_arc_t>& winners,
+                         parsing_node_map_t& reached) {
+  for (auto& entry : reached) {
+    parsing_node_info_t& info = entry.second;
+    const winning_arc_t& arc =
+        winners[static_cast<std::size_t>(info.result_state)];
+    const int output_key =
+        output_key_of(group, result, keys, arc.source, arc.olabel);
+    info.result_state = result.add_step(input_key, output_key, arc.from);
+    set_end(group, entry.first, info);
+  }
 }
 
 // Keeps the entry of `from` for its position unless `map` already has a
@@ -157,8 +208,8 @@
 
   parse_epsilons();
   for (const std::string& token : input_symbols) {
+    // The step over a blank applies the beam itself, before it records.
     parse_input_symbol(token);
-    if (token == " ") prune_states();
     parse_epsilons();
   }
   current_result->process_result(*current_states);
@@ -190,8 +241,10 @@
           ? 0
           : static_cast<unsigned char>(token[0]) + BYTE_SYMBOL_CODE_START;
   auto next = std::make_shared<parsing_node_map_t>();
-  std::string output;
-  const int input_key = current_result->input_key(token);
+  // One arc per position of `next`, whose result_state is the index here
+  // until the step is recorded.
+  std::vector<winning_arc_t> winners;
+  winners.reserve(current_states->size());
   for (auto entry = current_states->begin(); entry != current_states->end();) {
     const generic_node_t& position = entry->first;
     const parsing_node_info_t& info = entry->second;
@@ -208,30 +261,22 @@
                              : next->lower_bound(arc.next);
       const bool reached_before =
           place != next->end() && !(arc.next < place->first);
-      // Among equal weights the first arc to reach a position keeps it.  A
-      // losing arc is not recorded: no chain will ever lead through it.
+      // Among equal weights the first arc to reach a position keeps it.
       if (reached_before && !(place->second.weight > weight)) continue;
-      const uint64_t label =
-          (static_cast<uint64_t>(static_cast<uint32_t>(position.fst_index))
-           << 32) |
-          static_cast<uint32_t>(arc.olabel);
-      auto known = output_keys_.find(label);
-      if (known == output_keys_.end()) {
-        group->find_osymbol(position, arc.olabel, output);
-        known =
-            output_keys_.emplace(label, current_result->output_key(output))
-                .first;
-      }
+      const winning_arc_t winner{position, arc.olabel, info.result_state};
       parsing_node_info_t reached;
-      reached.result_state =
-          current_result->add_step(input_key, known->second, info.result_state);
       reached.weight = weight;
       reached.num_arcs = info.num_arcs + 1;
-      set_end(*group, arc.next, reached);
-      if (reached_before)
+      if (reached_before) {
+        // The beaten arc gives up its note and so is never recorded.
+        reached.result_state = place->second.result_state;
+        winners[static_cast<std::size_t>(reached.result_state)] = winner;
         place->second = reached;
-      else
+      } else {
+        reached.result_state = static_cast<int32_t>(winners.size());
+        winners.push_back(winner);
         insert_reusing(*next, place, arc.next, reached);
+      }
     }
     const auto here = entry++;
     if (symbol == 0 && !group->only_epsilon_transitions(position))
@@ -239,6 +284,11 @@
   }
   recycle(*current_states);
   current_states = next;
+  // The beam goes first, so that a position it cuts records nothing.
+  if (token == " ") prune_states();
+  record_winning_arcs(*group, *current_result, output_keys_,
+                      current_result->input_key(token), winners,
+                      *current_states);
 }
 
 void parser::insert_reusing(parsing_node_map_t& map,
